Several tests of successful saves check less than they appear to. The umask test looks at the mode but not at the contents, the symbolic link and pipe tests would not notice a stray file left beside the target, and the large report test compares the size of the saved file with itself. A save that leaves litter or writes the wrong bytes could pass them. Please make these tests pin down what is on disk after the save, and add a case showing that neighbouring files survive both creating and replacing a report.

The weakest check is the last one in the large report test. It compares `fs::file_size` of `report.txt` with the size of `contentsOf` for the same path. Both sides describe whatever the save has just written, so they agree for practically any result. The only real requirement left in that test is the 100 millisecond limit, and a save that drops most of its input meets that limit more easily than a correct one.

The other gaps are of the same nature. After restoring the umask, `NewFileGetsTheUmasksPermissions` only asks whether the mode is 0640, so an empty file with that mode passes. The symbolic link test reads the links and their targets by name, and the pipe test compares `received` with `reportBytes` and checks that the pipe is still a pipe. None of these looks at the folder as a whole, so a temporary file with an unexpected name stays unnoticed.

The fixture already has the right tool. `snapshot()` maps each entry under the test folder to its contents and gives an empty string for anything that is not a regular file, including links, folders and pipes. It does not open a pipe, so calling it after the pipe test's reader is closed cannot block. I prefer it to searching for particular temporary names, because such a search would tie the tests to how the save picks those names.

For the link test I write the expected map out in full: two links and one folder with empty strings, and `real.txt` and `new.txt` with `reportBytes`. Comparing the whole map says more than a count, since a failure prints the stray path. For the umask and pipe tests a count of one entry is enough, because the neighbouring checks already cover the contents or the data received. The existing checks stay, as `snapshot()` does not record where a link points or what mode a file has.

The new case, `TouchesNoOtherFileInTheFolder`, puts `notes.txt` beside the report and another `report.txt` in a subfolder. It saves the single line `first` to a path that does not exist yet, and then saves the full report over it. After each save the snapshot must equal the earlier one with just the report's entry changed, so the first comparison expects `first\r\n` and the second expects `reportBytes`. Creating and replacing probably take different routes inside the save, which is why I want both. I avoid neighbours named like temporary files, since nothing promises how the save treats those.

For the large report I need expected bytes that do not come from the file under test. Spelling out the summary would repeat the wording that the small report already pins down. Instead I save a report with the same counters and no history to `summary.txt`, read it back, and append the encoded history line once per entry. This relies on `reportLines` putting the summary and the rule first and the history after them unchanged, which is its documented contract. The extra save runs after `elapsed` is taken, so the time limit still covers one save.

Suppose a faulty save stops after 1000 bytes. Under the present check both sides are 1000 and the test passes. Under the new one, each encoded history line takes 22 bytes, so 100,000 of them alone come to 2,200,000 bytes, and both the size and the contents comparison fail. Likewise, if the umask test's save created an empty file with mode 0640, it passes today, whereas the comparison with `reportBytes` rejects it.

One detail concerns failure output. `EXPECT_EQ` on two strings of over two megabytes would flood the log, so I compare the large contents with `EXPECT_TRUE` and a short message, and let the size comparison report the numbers. In the encoded line, `\xB9` and `\xEA` are each followed by another escape, so neither literal has to be split. No new include is needed, because the fixture header already brings in the map type.

@@ -56,6 +56,26 @@
     report::save(dir_ / "report.txt", report);
     umask(previous);
     EXPECT_EQ(modeOf(dir_ / "report.txt"), 0640u);
+    EXPECT_EQ(contentsOf(dir_ / "report.txt"), reportBytes);
+    EXPECT_EQ(snapshot().size(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(SaveTest, TouchesNoOtherFileInTheFolder) {
+    const fs::path path = dir_ / "report.txt";
+    write(dir_ / "notes.txt", "notes");
+    fs::create_directory(dir_ / "sub");
+    write(dir_ / "sub" / "report.txt", "another report");
+    auto expected = snapshot();
+
+    // The first save creates the file and the second replaces it; either may add or change
+    // nothing but the report itself.
+    report::save(path, Lines{"first"});
+    expected[path] = "first\r\n";
+    EXPECT_EQ(snapshot(), expected) << "after creating the report";
+
+    report::save(path, report);
+    expected[path] = reportBytes;
+    EXPECT_EQ(snapshot(), expected) << "after replacing the report";
 }
 
 TEST_F(SaveTest, FollowsSymbolicLinksAndKeepsThem) {
@@ -72,6 +92,16 @@
     EXPECT_EQ(contentsOf(dir_ / "sub" / "real.txt"), reportBytes);
     EXPECT_EQ(fs::read_symlink(dir_ / "sub" / "dangling.txt"), "new.txt");
     EXPECT_EQ(contentsOf(dir_ / "sub" / "new.txt"), reportBytes);
+    // A temporary file could be left beside a link or beside its target, so the whole tree is
+    // compared. Links and folders have empty contents in a snapshot.
+    const std::map<fs::path, std::string> expected = {
+        {dir_ / "link.txt", ""},
+        {dir_ / "sub", ""},
+        {dir_ / "sub" / "dangling.txt", ""},
+        {dir_ / "sub" / "new.txt", reportBytes},
+        {dir_ / "sub" / "real.txt", reportBytes},
+    };
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(SaveTest, WritesAPipeDirectly) {
@@ -89,6 +119,7 @@
     received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     EXPECT_EQ(received, reportBytes);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(snapshot().size(), 1u) << "a file was left beside the pipe";
 }
 
 TEST_F(SaveTest, ReportsAMissingFolderOrAFileInItsPlaceAsInvalidFilename) {
@@ -167,7 +198,16 @@
     report::save(dir_ / "report.txt", lines);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
-    EXPECT_EQ(fs::file_size(dir_ / "report.txt"), contentsOf(dir_ / "report.txt").size());
+
+    // The same report without its history gives the bytes that come before the history lines.
+    report::save(dir_ / "summary.txt", report::reportLines(100'000, 100'000, {}));
+    std::string expected = contentsOf(dir_ / "summary.txt");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        expected += "12 + 34 = 46 (OK) \xB9\xEA\r\n";
+    }
+    EXPECT_EQ(fs::file_size(dir_ / "report.txt"), expected.size());
+    // EXPECT_EQ would print both texts, each over two megabytes long.
+    EXPECT_TRUE(contentsOf(dir_ / "report.txt") == expected) << "the contents differ";
 }
 
 } // namespace
